The layout tests check the disks, the pegs and the base, but nothing in them looks at the mark over the column that the keys point at. A mark over the wrong peg, or one left showing while a disk is lifted, would go unnoticed here. Please cover it on boards of ordinary size: it stands over its own column and above that peg, it stays hidden until the keys have been used, it hides during a lift by mouse or by key, and it stays put when a drop changes nothing about it. One test's keyboard state must not reach the next.

`LayoutScene` and `PlaceKeyboardMark` are both declared in `render/layout.h`, and both decide what the player sees on the board. The present tests compare the base, disk and peg labels with the computed scene, and the drop test watches the same three groups for stray events. The label 标签键盘列, which shows where the arrow keys point, takes part in neither. The need is therefore a gap in coverage, not a known fault in the program.

The contract is already written down in the headers, so I can test against it without guessing. `PlaceKeyboardMark` shows the mark once the keys have pointed at a column and while nothing is lifted, and it hides the mark otherwise. `KeyboardMarkRect` describes a bar a quarter of the column wide and half a row high, centred on the column in the band above the pegs. The state behind it is `Course.KeyboardColumn`, `Course.KeyboardColumnShown` and `Course.Lift`.

To check the rectangle I need a `RowHeight`, and the layout header exports only `ColumnWidth`. `SceneGeometry` holds both, and `theLabelsShowTheComputedScene` already builds one from the client size, the live height of 状态条, the counts and the real font fitters. I do not want a second copy of that long call, so I move it into a helper, `ExpectedScene`. It reads `ReverseMode` directly, which gives the existing test the same input as before, because that test assigns `reverse` to `ReverseMode` before it lays out the board.

A second small helper, `PointKeysAt`, sets the column, marks it as shown and calls `PlaceKeyboardMark`. The alternative is to send real arrow keys to the window. That would bring in key handling, focus and window exposure, which are not the subject of layout tests, and a failure would no longer point at the placement. Setting the state directly keeps the test about where the label goes and whether it is visible.

I call `PlaceKeyboardMark` explicitly instead of relying on `LayoutScene` to do it. The layout probably places the mark as well, but its header comment does not say so outright. The explicit call rests on the documented behaviour, and it comes after `Board` has laid out the window, so the column width and row height belong to the new board by then.

Comparing the label with `KeyboardMarkRect` alone would have a weakness: if that function returned the wrong column, the label would probably follow it and the two would still agree. I therefore add bounds that do not depend on it. The mark has to lie between the left edge of its column and the left edge of the next one, and its bottom row has to lie above the top of the peg's label.

Take a client of 603 by 396 with three pegs. The column width is 603 / 3 = 201, so a mark for column 3 has to have its left edge at 402 or more and its right edge below 603. With ten pegs at 1920 pixels the column width is 192, and a mark for column 10 has to stay from 1728 up to 1919. Today a mark over column 1 in either case would pass every layout test, whereas the new bounds reject it.

The rows cover the first column, the last column, a middle column in a larger window, and a full HD board with 64 disks, where the rows are thin. I leave out extremely narrow or low windows on purpose. The header describes how disks and pegs are held to a minimum size there, but it does not clearly promise the same for the mark, so an expectation at that size would be a guess.

Visibility gets a test of its own. With column 2 set but `KeyboardColumnShown` still false, the mark must be hidden, and after `PointKeysAt(2)` it must be visible. Then a lift hides it, and clearing the lift brings it back. I run this for both values of `ByKeyboard`, because the header ties hiding to any lift and not to how the disk was picked up. I fill in every field of the lift, with `TopDisk(1)` as the lifted disk, so it resembles a real one and the test does not depend on which field the program reads.

The drop test gains the mark as one more label that must stay still. It has to be placed before the event filters go on, since otherwise its own first placement could be counted as a move. So I point the keys at column 2 right after the board is laid out, and the filter joins the one on 标签基. Moving disk 1 to peg 2 changes neither the column width nor the row height, so the expected count stays 0.

`Course` is global, exactly like `ReverseMode`, so the new state needs the same care. `init` runs before every test and every data row, and it now also clears `KeyboardColumnShown` and resets `Course.Lift`. That matters most when a check fails in the middle of a lift: without the reset, later tests would start with a disk apparently in the air. `KeyboardColumn` itself can keep its value, because the mark is not shown while `KeyboardColumnShown` is false.

The only new include is `core/game_flow.h`, for `Course` and `DiskLift`. The main window fixture already includes it, but this code now uses those names itself, so it should name the header. None of the existing comparisons is loosened, and the program's own sources stay as they are. What the tests should pin down is the mark's rectangle, its column, its place above the peg, its visibility in each state, and its stillness across an unrelated layout.

@@ -2,6 +2,7 @@
 #include <QTest>
 
 #include "core/board.h"
+#include "core/game_flow.h"
 #include "core/game_settings.h"
 #include "platform/units/event_loop.h"
 #include "platform/units/test_window.h"
@@ -38,6 +39,22 @@
 {
     return QRect(rect.left, rect.top, rect.width, rect.height);
 }
+
+// Computes the scene for the board as it stands separately from the labels, using the live height
+// of 状态条 and the real font fitters.
+SceneGeometry ExpectedScene(int pegs, int disks, QSize client)
+{
+    return ComputeScene({client.width(), client.height(), Get(状态条, prop::Height), pegs, disks, ReverseMode}, Pegs,
+                        FitFontToHeight, FitFontToWidth);
+}
+
+// Puts the keyboard's column where an arrow key would leave it, and places the mark over it.
+void PointKeysAt(int column)
+{
+    Course.KeyboardColumn = column;
+    Course.KeyboardColumnShown = true;
+    PlaceKeyboardMark();
+}
 }  // namespace
 
 // Every slot works on the one shared main window and the global GameSettings, so each test builds
@@ -49,8 +66,14 @@
     // If the main window cannot be opened here, Qt skips every test in the class.
     void initTestCase() { QVERIFY(OpenMainWindow()); }
 
-    // ReverseMode is global, so a reverse data row would otherwise carry into later tests.
-    void init() { ReverseMode = false; }
+    // ReverseMode and Course are global, so a reverse data row, a shown keyboard column or a lifted
+    // disk would otherwise carry into later tests.
+    void init()
+    {
+        ReverseMode = false;
+        Course.KeyboardColumnShown = false;
+        Course.Lift = DiskLift{};
+    }
 
     // The labels hold exactly what the geometry computes, fonts included.
     void theLabelsShowTheComputedScene_data()
@@ -78,11 +101,8 @@
         // second LayoutScene applies that move.
         MoveDisk(1, 2, TopDisk(1));
         LayoutScene();
-        // Computes the expected scene separately from the same inputs, using the live height of
-        // 状态条 and the real font fitters, so any difference in the labels shows up.
-        const SceneGeometry scene =
-            ComputeScene({client.width(), client.height(), Get(状态条, prop::Height), pegs, disks, reverse}, Pegs,
-                         FitFontToHeight, FitFontToWidth);
+        // Computed from the same inputs, so any difference in the labels shows up.
+        const SceneGeometry scene = ExpectedScene(pegs, disks, client);
         // A label holds no font size below 0.
         const int diskFont = std::max(scene.DiskFont, 0);
         const int pegFont = std::max(scene.PegFont, 0);
@@ -140,6 +160,8 @@
     void aDropMovesOnlyTheDiskThatMoved()
     {
         Board(3, 5, QSize(603, 396));
+        // The mark over the keyboard's column is on show too, and has no reason to move either.
+        PointKeysAt(2);
         // Disk 1 now stands alone on peg 2. The filters are installed after this, so a second
         // layout with nothing changed must cause no Move or Resize event on any other label.
         MoveDisk(1, 2, 1);
@@ -155,12 +177,64 @@
         for (int k = 2; k <= 5; ++k)
             WidgetOf(DiskLabel(k))->installEventFilter(&counter);
         WidgetOf(标签基)->installEventFilter(&counter);
+        WidgetOf(标签键盘列)->installEventFilter(&counter);
         for (int i = 1; i <= 3; ++i)
             WidgetOf(PegLabel(i))->installEventFilter(&counter);
         LayoutScene();
         QCOMPARE(counter.moves, 0);
         // The moved disk rests on the base: the row after its bottom edge is the base's top.
         QCOMPARE(RectOf(DiskLabel(1)).bottom() + 1, Get(标签基, prop::Top));
+    }
+
+    // Once the keys have pointed at a column, the mark stands over that column, above its peg.
+    void theKeyboardMarkStandsOverItsColumn_data()
+    {
+        QTest::addColumn<int>("pegs");
+        QTest::addColumn<int>("disks");
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<int>("column");
+        QTest::newRow("first column") << 3 << 5 << QSize(603, 396) << 1;
+        QTest::newRow("last column") << 3 << 5 << QSize(603, 396) << 3;
+        QTest::newRow("larger window") << 4 << 7 << QSize(800, 500) << 2;
+        QTest::newRow("full hd, many disks") << 10 << 64 << QSize(1920, 1080) << 10;
+    }
+
+    void theKeyboardMarkStandsOverItsColumn()
+    {
+        QFETCH(int, pegs);
+        QFETCH(int, disks);
+        QFETCH(QSize, client);
+        QFETCH(int, column);
+        Board(pegs, disks, client);
+        PointKeysAt(column);
+        const SceneGeometry scene = ExpectedScene(pegs, disks, client);
+        const QRect mark = RectOf(标签键盘列);
+        QVERIFY(Get(标签键盘列, prop::Visible));
+        QCOMPARE(mark, ToQRect(KeyboardMarkRect(column, scene.ColumnWidth, scene.RowHeight)));
+        // These bounds do not rest on KeyboardMarkRect, so a wrong column there shows up as well.
+        QVERIFY(mark.left() >= (column - 1) * scene.ColumnWidth);
+        QVERIFY(mark.right() < column * scene.ColumnWidth);
+        QVERIFY(mark.bottom() < Get(PegLabel(column), prop::Top));
+    }
+
+    // The mark is hidden until the keys have been used, and while a disk is lifted.
+    void theKeyboardMarkHidesWhileADiskIsLifted()
+    {
+        Board(3, 5, QSize(603, 396));
+        Course.KeyboardColumn = 2;
+        PlaceKeyboardMark();
+        QVERIFY(!Get(标签键盘列, prop::Visible));
+        PointKeysAt(2);
+        QVERIFY(Get(标签键盘列, prop::Visible));
+        // A lift by mouse and a lift by key hide it alike, and it returns once the lift is over.
+        for (bool byKeyboard : {false, true}) {
+            Course.Lift = DiskLift{true, 1, 1, TopDisk(1), byKeyboard};
+            PlaceKeyboardMark();
+            QVERIFY(!Get(标签键盘列, prop::Visible));
+            Course.Lift = DiskLift{};
+            PlaceKeyboardMark();
+            QVERIFY(Get(标签键盘列, prop::Visible));
+        }
     }
 
     void aStyleAppliedReadsBackClamped()
